The uninstall plan tests mostly compare the paths of a plan. An entry shown under the wrong group, a plan whose sizes do not add up to what its removal frees, or an entry outside the home folder can pass unnoticed. The steps that add a single path, match a folder by identifier and list the program folders should also have direct cases. Please hold the plans made through the shared test machine to the general promises of a plan, and pin the groups of caches, logs, preferences, support files, containers and launch agents where those tests now compare paths.

Machine::plan is the way the tests normally obtain a plan. Today it builds the vector of program folders, calls uninstall_plan and returns the result as it is. Whatever a test does not look at is therefore not looked at by anybody. Several of the tests concerned reduce the plan with paths_of before comparing, and that throws away kind and size_bytes for each entry.

The user reviews a plan by group and by size before anything goes to the Trash, so those two fields matter as much as the path. The header for the plan promises that kind is one of a fixed set of words, and that sizes describe the space given back when the plan goes as one removal. These promises hold for any application, so they are better checked for any plan than for one hand-picked example.

I put the general checks into one function, expect_sound, and call it from Machine::plan. The alternative is to add a call in each test, but that is easy to forget in the next test someone writes. Inside Machine::plan the checks come with no extra work, and each table-driven test that makes its plans there gets them for each of its rows. The checks use EXPECT macros, because an ASSERT would return from expect_sound at the first failure, and the remaining checks should still run after it.

An empty plan is a valid answer, so expect_sound returns at once for it. For any other plan, the first entry has to be the listed bundle, and its kind has to be either kApplication or kLinkOnly. A link-only plan must hold exactly one entry: the application stays installed where it is, so its data must stay too. The first entry is not required to exist, since a bundle may have disappeared from the disk after it was recorded as installed, and the plan still lists it.

Each entry then has to carry a known kind and appear only once. An entry that is not an application must exist, with a final link not followed, and must lie below the home folder. I normalise both paths before taking the relative one. Without that, a path such as home/Library/../../Documents would give a relative path starting with Library and would look harmless. After normalisation it starts with "..", and the check fails as it should. Application entries are exempt from this, because a linked bundle can stand on another volume.

The last general check compares the sum of size_bytes with freed_bytes over all the planned paths. The sum is the right figure, not the size of each entry on its own. With hard links, the share of one entry depends on which entries come before it, while the total for the whole plan does not. A file that keeps a link outside the plan contributes 0 on both sides. A missing bundle also contributes 0 on both sides, so that case needs no exception.

A concrete example shows what changes for the groups. The size test expects the paths app.path, cache, logs, prefs and by_host. If the logs entry came back with the kind "Caches", the present comparison would still succeed, because paths_of never reads the kind. The general check would not catch it either, since "Caches" is a known word. That is why I also compare kinds_of(plan) with Application, Caches, Logs, Preferences, Preferences in that test.

I add the same kind of comparison in a few other places where the group is clear from the folder. The hard-link test expects Application, Support files and Caches. The sub-product test expects Application, Caches, Containers and Support files for the second application. In the launch agent test, each entry after the bundle must be in "Launch agents", and I check that before the paths are sorted, so each kind stays next to its own path in the failure text. I leave the groups of the dot folders and of Services alone, because the sub-product test's other plan holds them and I would have to check their intended group first.

The link test gets a sharper final comparison. It now checks only that plan[2].path is the cache. The cache folder holds a single file named data, so the full entry can be written down: the path, the kind "Caches" and allocated(cache / "data"). Comparing a whole FootprintEntry keeps the old path check and adds the other two fields.

The test for a missing home folder is weaker than it looks. It asks for an empty plan when there is nothing of the application's in the home folder anyway. I give the application a cache folder, first show that the plan with a home holds the bundle and that cache, and then ask again with std::nullopt. The empty answer then clearly comes from the missing home and not from a lack of data.

push_if_exists deserves its own case, because its rules are exact and a full plan exercises them only indirectly. I push an existing folder, a missing path, a dangling link, a folder whose name ends in the byte 0xff, and a log file. I then push the first folder twice more, once with a doubled separator and under another kind. The expected result is three entries: the folder, the dangling link and the log. The first kind given stays, so the kinds are Caches, Caches and Logs. I do not check the sizes there, because they are documented as measured with the whole plan.

For collect_id_matches I use the same folder twice, once with com.example.tool.pro installed and once without it. With it installed, the matches are com.example.tool, com.example.tool.data and com.example.tool.products. The last name matters because it begins with the text of the installed identifier but does not continue at a dot. Without the second application, com.example.tool.pro and com.example.tool.pro.x are taken as well. The toolkit folder, a name that only ends with the identifier, and a match one level deeper stay out both times. The order of a directory listing is not fixed, so I sort everything after the entry that was already in the plan.

For program_folders, I take the folders that an empty search path gives as the fixed part and expect them after the folders of the search path. With two folders first and second, both "first:second" and ":first::second:" must give first, then second, then the fixed part. No folder in the fixed part may be an empty path, which would show that an empty piece had slipped through. I do not write out the system folders themselves, because they belong to the layout and not to this rule.

I also use that list for a real plan. Before any program exists, the plan for "Big Tool" holds the bundle and .cache/bigtool. Once a program named bigtool lies in the second folder, only the bundle remains. This shows that the search does not stop at the first folder. The layout is rooted inside the temporary folder, so a program on the real machine should not influence the result. No behaviour of the uninstaller changes here; the tests only state more of what it already promises.

@@ -9,10 +9,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "attribution.hpp"
+#include "platform/platform.hpp"
 #include "scanner/scanner.hpp"
 #include "support/disk_usage.hpp"
 #include "support/scoped_env.hpp"
@@ -33,12 +36,51 @@
 
 using velloran_core::attribution::InstalledApps;
 using velloran_core::uninstall::AppListing;
+using velloran_core::uninstall::collect_id_matches;
 using velloran_core::uninstall::FootprintEntry;
 using velloran_core::uninstall::is_apple_identifier;
 using velloran_core::uninstall::name_variants;
 using velloran_core::uninstall::Plan;
+using velloran_core::uninstall::program_folders;
+using velloran_core::uninstall::push_if_exists;
 using velloran_core::uninstall::split_camel;
 using velloran_core::uninstall::uninstall_plan;
+namespace kind = velloran_core::uninstall::kind;
+
+// What a plan promises whatever the application: the listed bundle first, alone when only its link
+// goes; known kinds; no path twice; data that exists and lies below the home folder; and sizes that
+// add up to what removing the whole plan frees. An empty plan promises nothing.
+void expect_sound(const Plan& plan, const AppListing& app, const fs::path& home) {
+  if (plan.empty()) return;
+  SCOPED_TRACE("the plan of " + app.name + " / " + app.bundle_id);
+  const std::set<std::string_view> kinds{
+      kind::kApplication, kind::kSupportFiles, kind::kCaches,     kind::kWebData,      kind::kLogs,
+      kind::kContainers,  kind::kPreferences,  kind::kSavedState, kind::kLaunchAgents, kind::kLinkOnly};
+  EXPECT_EQ(plan[0].path, app.path);
+  if (plan[0].kind == kind::kLinkOnly) {
+    EXPECT_EQ(plan.size(), 1u) << "the application stays, so its data stays";
+  } else {
+    EXPECT_EQ(plan[0].kind, kind::kApplication);
+  }
+
+  std::set<fs::path> seen;
+  std::vector<fs::path> paths;
+  uint64_t total = 0;
+  for (const auto& entry : plan) {
+    EXPECT_TRUE(kinds.contains(entry.kind)) << entry.path << " has the kind " << entry.kind;
+    EXPECT_TRUE(seen.insert(entry.path).second) << entry.path << " is listed twice";
+    paths.push_back(entry.path);
+    total += entry.size_bytes;
+    // A bundle may be gone from the disk, or stand on another volume behind its link.
+    if (entry.kind == kind::kApplication || entry.kind == kind::kLinkOnly) continue;
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(entry.path, ec))) << entry.path << " does not exist";
+    // Normalised first, so that a ".." in the middle of a path cannot hide where it leads.
+    const fs::path below = entry.path.lexically_normal().lexically_relative(home.lexically_normal());
+    EXPECT_TRUE(!below.empty() && below != "." && *below.begin() != "..") << entry.path << " is not below the home";
+  }
+  EXPECT_EQ(total, freed_bytes(paths));
+}
 
 // A home folder with a Library, an application bundle in a fake /Applications, and the table
 // of installed applications holding it (plus whatever a test adds).
@@ -94,7 +136,10 @@
   // together with the fake home.
   Plan plan(const AppListing& app) const {
     const std::vector<fs::path> folders{programs};
-    return uninstall_plan(app, installed, home, folders);
+    Plan made = uninstall_plan(app, installed, home, folders);
+    // Checked here, so that no test has to ask for it.
+    expect_sound(made, app, home);
+    return made;
   }
 };
 
@@ -150,6 +195,60 @@
   };
   // Each case prints name and identifier on failure.
   for (const auto& c : cases) EXPECT_EQ(name_variants(c.name, c.id), c.variants) << c.name << " " << c.id;
+}
+
+// A path is taken for what stands there itself, so a dangling link counts. A missing path, a path
+// that is not valid UTF-8 and a path the plan lists already add nothing, however the separators of
+// the latter are written and whatever kind it is given the second time.
+TEST(PushIfExists, TakesEachExistingPathOnce) {
+  Machine m;
+  const fs::path cache = m.folder("Library/Caches/com.example.tool");
+  const fs::path log = m.file("Library/Logs/tool.log");
+  const fs::path garbled = m.folder("Library/Caches/com.example.tool.r\xff");
+  const fs::path dangling = m.library / "Caches/dangling";
+  fs::create_symlink(m.dir / "nowhere", dangling);
+
+  Plan plan;
+  push_if_exists(cache, kind::kCaches, plan);
+  push_if_exists(m.library / "Caches/missing", kind::kCaches, plan);
+  push_if_exists(dangling, kind::kCaches, plan);
+  push_if_exists(garbled, kind::kCaches, plan);
+  push_if_exists(log, kind::kLogs, plan);
+  push_if_exists(cache, kind::kCaches, plan);
+  push_if_exists(fs::path(m.library.string() + "//Caches/com.example.tool"), kind::kSupportFiles, plan);
+
+  EXPECT_EQ(paths_of(plan), (std::vector<fs::path>{cache, dangling, log}));
+  EXPECT_EQ(kinds_of(plan), (std::vector<std::string>{"Caches", "Caches", "Logs"}));
+}
+
+// The same folder is searched with and without an installed application whose identifier lies
+// below the searched one. Only names that continue at a dot belong to either identifier.
+TEST(CollectIdMatches, LeavesWhatAnInstalledSubProductOwns) {
+  for (const bool pro_installed : {true, false}) {
+    Machine m;
+    const auto app = m.install("Tool", "com.example.tool");
+    if (pro_installed) m.add("com.example.tool.pro", "Tool Pro", m.apps / "Tool Pro.app");
+    const fs::path own = m.folder("Library/Caches/com.example.tool");
+    const fs::path data = m.folder("Library/Caches/com.example.tool.data");
+    const fs::path pro = m.folder("Library/Caches/com.example.tool.pro");
+    const fs::path pro_part = m.file("Library/Caches/com.example.tool.pro.x");
+    const fs::path products = m.folder("Library/Caches/com.example.tool.products");  // "pro", but no dot after it
+    m.folder("Library/Caches/com.example.toolkit");
+    m.folder("Library/Caches/org.com.example.tool");
+    m.folder("Library/Caches/Other/com.example.tool");  // one level too deep
+
+    Plan plan{FootprintEntry{app.path, "Application", 0}};
+    collect_id_matches(m.library / "Caches", app.bundle_id, kind::kCaches, m.installed, plan);
+    for (size_t i = 1; i < plan.size(); ++i) EXPECT_EQ(plan[i].kind, "Caches") << plan[i].path;
+
+    // What the plan held stays first; the matches come in the platform's order.
+    auto found = paths_of(plan);
+    std::sort(found.begin() + 1, found.end());
+    const std::vector<fs::path> expected =
+        pro_installed ? std::vector<fs::path>{app.path, own, data, products}
+                      : std::vector<fs::path>{app.path, own, data, pro, pro_part, products};
+    EXPECT_EQ(found, expected) << "Tool Pro installed: " << pro_installed;
+  }
 }
 
 // Lookups by identifier take the exact name or the identifier followed by a dot. So
@@ -231,6 +330,7 @@
   const Plan plan = m.plan(app);
   // Logs falls between Caches and Preferences in step order.
   EXPECT_EQ(paths_of(plan), (std::vector<fs::path>{app.path, cache, logs, prefs, by_host}));
+  EXPECT_EQ(kinds_of(plan), (std::vector<std::string>{"Application", "Caches", "Logs", "Preferences", "Preferences"}));
   uint64_t total = 0;
   for (const auto& entry : plan) {
     // Each entry is compared on its own, so a size that lands on the wrong entry fails even when
@@ -270,6 +370,7 @@
   // The agents, preferences and name lookups find nothing here, so exactly three entries come back
   // in this order.
   ASSERT_EQ(paths_of(plan), (std::vector<fs::path>{app.path, support, cache}));
+  EXPECT_EQ(kinds_of(plan), (std::vector<std::string>{"Application", "Support files", "Caches"}));
   // The bundle's weights go with the support folder's link, the model with the cache's.
   EXPECT_EQ(plan[0].size_bytes, velloran_test::freed_bytes({app.path}));
   // support frees its data file plus the weights, whose other link went with the bundle. Its model
@@ -367,7 +468,9 @@
   write_file(m.dir / "elsewhere.plist", bundles::xml_plist({{"Program", exe}}));
   fs::create_symlink(m.dir / "elsewhere.plist", agents / "org.example.link.plist");
 
-  auto found = paths_of(m.plan(app));
+  const Plan plan = m.plan(app);
+  for (size_t i = 1; i < plan.size(); ++i) EXPECT_EQ(plan[i].kind, "Launch agents") << plan[i].path;
+  auto found = paths_of(plan);
   // Agents come from one listing, so everything after the bundle is sorted. "com..." sorts before
   // "org...", and "direct" before "updater".
   std::sort(found.begin() + 1, found.end());
@@ -441,7 +544,37 @@
   EXPECT_EQ(paths_of(m.plan(tool)), expected);
   expected = {hidden.path};
   expected.insert(expected.end(), hiddens.begin(), hiddens.end());
-  EXPECT_EQ(paths_of(m.plan(hidden)), expected);
+  const Plan hidden_plan = m.plan(hidden);
+  EXPECT_EQ(paths_of(hidden_plan), expected);
+  EXPECT_EQ(kinds_of(hidden_plan), (std::vector<std::string>{"Application", "Caches", "Containers", "Support files"}));
+}
+
+// The folders of the search path come first, in its order and without its empty pieces, then the
+// layout's own. A program in any of them keeps the folders of its name out of a plan.
+TEST(ProgramFolders, SearchPathFirstAndEveryFolderCounts) {
+  Machine m;
+  const velloran_core::platform::SystemLayout layout(m.dir / "root");
+  const fs::path first = m.dir / "first";
+  const fs::path second = m.dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  const std::vector<fs::path> fixed = program_folders("", layout);
+  for (const auto& folder : fixed) EXPECT_FALSE(folder.empty());
+  std::vector<fs::path> expected{first, second};
+  expected.insert(expected.end(), fixed.begin(), fixed.end());
+  const std::string plain = first.string() + ":" + second.string();
+  const std::string gaps = ":" + first.string() + "::" + second.string() + ":";
+  EXPECT_EQ(program_folders(plain, layout), expected);
+  EXPECT_EQ(program_folders(gaps, layout), expected);
+
+  const auto app = m.install("Big Tool", "com.example.bigtool");
+  const fs::path cache = m.folder(".cache/bigtool");
+  const std::vector<fs::path> folders = program_folders(plain, layout);
+  EXPECT_EQ(paths_of(uninstall_plan(app, m.installed, m.home, folders)), (std::vector<fs::path>{app.path, cache}));
+  // The program lies in the second folder, so the search must not end with the first.
+  write_file(second / "bigtool", "#!/bin/sh\n");
+  EXPECT_EQ(paths_of(uninstall_plan(app, m.installed, m.home, folders)), std::vector<fs::path>{app.path});
 }
 
 // For the first application the expected plan takes Application Support by its name but leaves
@@ -490,6 +623,9 @@
   const auto falcon = m.install("Falcon", "com.example.falcon");
   EXPECT_TRUE(m.plan(falcon).empty());
   const auto tool = m.install("Tool", "com.example.tool");
+  // With data on the disk, so that the empty plan can only come from the missing home folder.
+  const fs::path cache = m.folder("Library/Caches/com.example.tool");
+  EXPECT_EQ(paths_of(m.plan(tool)), (std::vector<fs::path>{tool.path, cache}));
   EXPECT_TRUE(uninstall_plan(tool, m.installed, std::nullopt).empty());
 }
 
@@ -773,7 +909,8 @@
       EXPECT_EQ(plan[1].path, fs::canonical(target)) << c.label;
       EXPECT_EQ(plan[1].kind, "Application") << c.label;
       EXPECT_GE(plan[1].size_bytes, 4096u) << c.label;
-      EXPECT_EQ(plan[2].path, cache) << c.label;
+      // The cache folder holds one file, so its whole entry is known.
+      EXPECT_EQ(plan[2], (FootprintEntry{cache, "Caches", allocated(cache / "data")})) << c.label;
     } else {
       // Only the link goes: the application stays installed where it is, and so does its data.
       EXPECT_EQ(plan, (Plan{FootprintEntry{link, "Link only (the app itself stays where it is)", link_size}}))
